When a battle starts without the scene reloading, after one in which a partner joined, the hero's stick still answers only in the left half and the second stick still shows. Until a partner joins, the hero's stick should have the whole screen and the second should be hidden.

The first joining of a battle confines `myJoystick` to the left half of the screen and activates the entity of `Joystick2`. `init` already expects a battle that ended without the scene reloading, because it destroys the old partner pool in that case. It does nothing about the sticks, though, and they belong to the battle screen rather than to the pool. The next battle therefore starts with the previous layout: the right half is taken from the hero while there is no partner to steer.

I want one place that knows both layouts, so I put them into a small file-local function that takes whether a partner has joined. The joining branch calls it with true and `init` calls it with false. Resetting only when `moveJoystic` is still set would be weaker, because that reference belongs to the data a battle forgets, and `clearData` is public. Looking the sticks up by name works regardless of what the manager remembers. `clearData` itself stays a pure reset of the manager's own data.

Take a second battle on the same screen after one partner has joined. Under the present lines `init` leaves the area of `myJoystick` at {0, 0} to {0.5, 1}, so a press at (0.75, 0.5) misses the hero's stick, and `Joystick2` stays active. Under the new lines the area becomes {0, 0} to {1, 1}, so that press falls inside it, and `Joystick2` is inactive until `partnerList` reaches size 1 again. The joining then produces the same split as today.

Either stick may be absent, for instance when no battle screen exists yet, so each lookup is checked separately and a missing second stick gives an empty reference. In a first battle the reset should change nothing, since the whole screen is the default area of `Joystick` and the second stick waits hidden; I still have to check that the screen's own set-up agrees. A test should join a partner, call `init` again in the same scene, check the area and the hidden stick, then join once more and check the split.

@@ -39,12 +39,26 @@
     isEvolution = false;
 }
 
+// With a partner to steer, the right half of the screen belongs to the partner's stick. Without one,
+// the hero's stick has the whole screen and the second stick waits hidden. Gives the second stick, or
+// none when the scene lacks it.
+static engine::EntityRef shareSticks(bool partnerJoined) {
+    if (engine::Joystick* main = engine::Joystick::find("myJoystick"))
+        main->setArea({0.f, 0.f}, {partnerJoined ? 0.5f : 1.f, 1.f});
+    engine::Joystick* second = engine::Joystick::find("Joystick2");
+    if (second == nullptr) return {};
+    second->entity().setActive(partnerJoined);
+    return second->entity().ref();
+}
+
 void PartnerManager::init(PartnerBattle& running) {
     // Set before the rest because the hero id and the ground shape are read through it below. The
     // manager does not own it.
     battle = &running;
     clearData();
     told_.clear();
+    // Without a scene reload the sticks are still shared as the last battle left them.
+    shareSticks(false);
     // A pool left by a battle that ended without the scene reloading goes with its partners.
     if (engine::Entity* old = PartnerPool.get()) old->destroy();
     PartnerPool = engine::World::current().createEntity("PartnerPool")->ref();
@@ -116,16 +130,7 @@
     if (partnerPanel != nullptr) partnerPanel->addNewPartner(id);
     HeroTalentManager::Instance().addHeroTalent(id);
     // True for the first joining of a battle only, as clearData empties the list.
-    if (partnerList.size() == 1) {
-        // From now on the right half of the screen belongs to the partner's stick.
-        if (engine::Joystick* main = engine::Joystick::find("myJoystick"))
-            main->setArea({0.f, 0.f}, {0.5f, 1.f});
-        // The second stick waits hidden on the battle screen until there is a partner to steer.
-        if (engine::Joystick* second = engine::Joystick::find("Joystick2")) {
-            moveJoystic = second->entity().ref();
-            second->entity().setActive(true);
-        }
-    }
+    if (partnerList.size() == 1) moveJoystic = shareSticks(true);
 }
 
 void PartnerManager::setFalseFollowPartner() {
